EncodeJpeg gives wrong colours for pictures with transparency. JPEG has no alpha channel, and today the alpha is simply lost in the conversion: a fully transparent area stored as zeros turns solid black, and a half-transparent black shadow becomes as dark as an opaque one. Pictures with an alpha channel should come out as they would look on a white page, with partly transparent pixels mixed with white in proportion to their alpha. Opaque 8-bit pictures must keep the colours they get now, whether or not their format carries alpha, and a null picture must still be refused.

EncodeJpeg turns whatever QImage it gets into Format_RGB888 with a single convertToFormat call. That format has three bytes per pixel and no alpha, so the conversion has to drop the alpha value, and it has no backdrop to mix the colour with. For opaque pictures this is harmless. For pictures with transparency, the compressor receives colours that no viewer of the source picture would ever have seen.

Two pixels show the effect. A fully transparent pixel stored as qRgba(0, 0, 0, 0) becomes RGB (0, 0, 0), so an empty margin turns black. A shadow pixel qRgba(0, 0, 0, 128) also becomes (0, 0, 0), so a soft shadow loses its gradient and turns into a hard black shape. A half-transparent red pixel probably comes out as full red for the same reason. Nothing fails along the way, so the caller gets a valid JPEG with the wrong content.

The picture therefore has to be laid over a defined background before the alpha goes away. I choose white, because it is what a page or a document normally provides behind a transparent picture. With premultiplied pixels the arithmetic is short: each channel becomes channel + 255 - alpha. The pixel (0, 0, 0, 0) then gives (255, 255, 255), and the half-transparent black one gives 0 + 255 - 128, which is 127 in each channel. Half-transparent red premultiplies to (128, 0, 0) and ends as (255, 127, 127), a light red.

The obvious alternative is to fill an RGB888 image with white and draw the source on it with QPainter. That is shorter, but drawImage honours the device pixel ratio of the source, so a picture from a high-density screen would be drawn smaller than its pixel size unless the ratio were reset first. A direct loop over pixels has no such dependence and makes the rounding easy to predict. Converting to Format_ARGB32_Premultiplied first lets Qt deal with the different source formats, including indexed pictures whose colour table has transparent entries, so the loop needs to understand only one layout.

Pictures for which hasAlphaChannel is false keep the present conversion, so their result cannot change. A picture in an alpha format whose 8-bit pixels are all opaque does go through the new loop, but there alpha is 255, the white share is 0 and each channel passes through as it is. I accept the extra pass for such pictures, since scanning for a transparent pixel beforehand would add a second loop merely to avoid the first.

Two edge cases need care. A picture labelled premultiplied can hold a channel larger than its alpha, for example after additive blending, and the sum would then exceed 255 and wrap round in a uchar. Limiting it with std::min gives a saturated channel instead. The other case is a failed allocation: QImage is then null and its height is 0, so taking the loop bounds from the target image means that no scan line of a null target is touched. The null picture is then returned, much as convertToFormat returns one when it fails.

The signature stays the same, and so does the isNull check ahead of the conversion. SaveViewPicture.cpp passes its picture to EncodeJpeg for the JPEG format, so a saved view with transparent parts now gets white there. It still has to be checked whether the view ever delivers an alpha below 255 for areas that are meant to look solid, because those areas would become lighter in the saved file.

The existing tests ask only that a picture with alpha yields a readable header, which remains true. New tests should decode the result and compare colours with a small tolerance, because JPEG is lossy: a uniformly transparent picture should be close to white, and a uniform qRgba(0, 0, 0, 128) picture close to 127 in each channel. A third test can encode an opaque picture once as Format_RGB32 and once as Format_ARGB32 and expect identical bytes, which pins down that opaque colours are left alone.

@@ -1,10 +1,13 @@
 #include "viewer/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
@@ -54,12 +57,45 @@
     return true;
 }
 
+// One premultiplied channel laid over white. The limit matters for pictures that hold a
+// channel above its alpha, as additive blending leaves them.
+uchar overWhite(int channel, int alpha) {
+    return static_cast<uchar>(std::min(channel + 255 - alpha, 255));
+}
+
+// Lays a picture with an alpha channel over a white background. The loops take their bounds
+// from the result, so a failed allocation gives a null picture.
+QImage flattenOntoWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            *to++ = overWhite(qRed(pixel), alpha);
+            *to++ = overWhite(qGreen(pixel), alpha);
+            *to++ = overWhite(qBlue(pixel), alpha);
+        }
+    }
+    return flat;
+}
+
+// The picture as packed 8-bit RGB. JPEG has no alpha channel, and a plain conversion would
+// drop the alpha and show transparent pixels in whatever colour they store.
+QImage toPackedRgb(const QImage& image) {
+    if (image.hasAlphaChannel())
+        return flattenOntoWhite(image);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull())
         throw std::runtime_error("There is no picture to compress.");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toPackedRgb(image);
     ErrorManager errors{};
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
